The loop tests check whether a given pass runs a frame, but not when the next frame is due or how long the loop may sleep until then. A wrong sleep or a drifting schedule could therefore slip through. Running unpaced is not tested at all.

Please pin the due time and the sleep limit through late frames, stalls, frame rate changes in both directions, drained events, a fixed step and failed device resets. Please also cover unpaced running: frames without elapsed time, events, device drawing, the measured rate and returning to normal pacing. Existing checks must stay.

The pacing tests advance `clockMs` by hand and look at what `RunLoopPass` returns. The first of them moves the clock 10 ms and expects `qV_LoopStep::Waiting`, then moves it another 10 ms and gets a frame. That proves the frame became due somewhere in those 10 ms and says nothing about where. The late-frame test is tighter, with `Waiting` at 15 ms and a frame half a millisecond later, but it still only brackets the due time.

The sleep is a separate gap. `RunLoopPass` never sleeps; the waiting happens between passes, and `SleepBeforeNextFrame` on the frame clock states how long it may last. A pass that returns `Waiting` looks the same whether the allowed sleep ends before the frame or well after it. If the two disagreed, frames would come late in the running program while these tests still passed.

Both values can already be reached from a test. `GetFrameClock` is public, and `NextFrameDue` and `SleepBeforeNextFrame` take the interval that `GetFrameInterval` returns. The clock reads the same hand-driven `clockMs`, so the answers are deterministic. I prefer asking the loop's own clock to building a second `qV_FrameClock` in the test. The loop's clock has been through the loop's events, device branches and rate changes, and those are the paths where the schedule could go wrong.

The checks belong in the fixture. `ExpectNextFrameDue` compares the due time with an expected millisecond value, then requires that the sleep does not run past it and does not exceed `kMaxSleepMs`. If the frame is already overdue, the sleep must be zero or less. `Wait` replaces the repeated pair of advancing the clock and expecting `Waiting`. It also requires that the pass journals nothing and leaves the due time where it was.

I keep the sleep checks as bounds, not exact values. The clock promises at most `kMaxSleepMs` and treats zero or less as no sleep, so a loop that wakes slightly early still honours that. Where the frame is clearly some way off, I also require a positive sleep, because otherwise a loop that spins would pass. The due time gets a tolerance of 0.01 ms, since the interval is a `float` and my expected values use a `double` sixtieth of a second.

The expected times need a fixed origin. The set-up frame runs at 10020 ms and starts the cadence, so `CadenceMs(n)` gives the time at which the nth frame after it is due: 10036.67 for the first and 10053.33 for the second. Writing expectations as cadence positions makes the difference between keeping the cadence and restarting it readable in the test.

Take the late frame as an example. A frame 18 ms after the set-up frame runs at 10038, which is 1.33 ms late. The present lines show `Waiting` at 10053 and a frame at 10053.5, so a due time of 10053.1 would pass them too. The new check requires 10053.33 within 0.01 ms, so 10053.1 fails. An interval counted from the late frame itself would give 10054.67, which fails as well.

The rule for a late frame has a boundary that deserves its own test. A frame 16 ms late is still within one interval, so the next one stays at the second cadence position, less than a millisecond away. A frame one interval and 1 ms late must start a new cadence, due a full interval after itself. A second new test runs six frames that are each 2 ms late and checks that the cadence has not moved, because a drift of that kind is easy to miss over one or two frames.

The rate change has two directions. Raising it from 1 to 50 frames per second is the case where the old schedule would hold the loop back. The last frame ran at 10037 and the clock stands at 10537. Under the present lines only the next pass shows the effect. With the new check the due time must already read 10057, which is in the past, and the allowed sleep must be zero or less. Lowering the rate to 10 gets a new test: the frame already scheduled keeps its place, and the following ones are 100 ms apart.

Events and quitting touch the schedule as well. After two handled events the frame must still be due at its original time, so draining the queue neither consumes nor postpones it. For the quit pass I clear the journal and require it to stay empty, because the present lines check only the returned step while a frame is overdue. A fixed step also gets a pacing test: `SetFixedDT` decides what a frame is told, not when it runs, so passes 16 ms after the set-up frame and after the next frame must still wait.

Unpaced running needs a small fixture on top of `LoopTest`. With a fixed step, three passes at the same clock reading must each be a frame with a `dt` of 0.1. Without one, `dt` is the measured time: 1 ms gives 0.001, and 2000 ms is clamped to three intervals while `rawDt` stays at 2. Events still come first. Once pacing is turned back on, 10 ms is too early and 17 ms is enough. I do not pin the exact due time there, because the contract only promises that it is no later than an interval after the last frame.

The device branches matter because a failed reset returns `FrameSkipped`. The frame ran its update, so it has used its turn, and the following due time must advance exactly as for a drawn frame. I add that to the existing failure loop together with a `dt` of 0.02 for each pass, which shows that skipped time is not handed out twice. A separate test waits 10 ms after the failure and then runs the retry, so a retry in between would show up in the journal. Another checks that unpaced passes are drawn and presented each time.

The measured rate is worth checking unpaced, because many short frames then fall into one window. The first frame closes the opening window at 250 ms of running time. With 1 ms frames the next window must stay open for 250 of them and close on the 251st, which gives 501 ms of running time and exactly 1000 frames per second. I check the running time before every frame, so closing one frame early fails at that frame.

I deliberately do not assert on `PresentedFrames`. The facade in this file replaces `Present`, and whether the count is kept in that hook or in the loop still has to be checked before a test relies on it. For the same reason the frame that repeats its picture stays outside this work. The remaining expectations rest on the contracts of the frame clock and the loop or on behaviour the present tests already show, so the program itself should need no change.

@@ -81,6 +81,38 @@
     LoopFacade loop{clockMs, journal};
     RecordingListener listener{"L", journal};
 
+    // The frame interval the loop starts with (60 frames a second), in ms.
+    static constexpr double kIntervalMs = 1000.0 / 60.0;
+
+    // When the loop's next frame is due, and how long the loop may sleep
+    // from now until then (ms; <= 0: not at all).
+    double NextFrameDue() const { return loop.GetFrameClock().NextFrameDue(loop.GetFrameInterval()); }
+    double SleepBeforeNextFrame() const {
+        return loop.GetFrameClock().SleepBeforeNextFrame(loop.GetFrameInterval());
+    }
+
+    // The next frame must be due at dueMs, and a sleep from now on must
+    // neither run past it nor last longer than a single sleep may.
+    void ExpectNextFrameDue(double dueMs) const {
+        const double nextMs = NextFrameDue();
+        EXPECT_NEAR(nextMs, dueMs, 0.01);
+        const double leftMs = nextMs - clockMs;
+        EXPECT_LE(SleepBeforeNextFrame(), leftMs > 0.0 ? leftMs + 1e-6 : 0.0);
+        EXPECT_LE(SleepBeforeNextFrame(), qV_FrameClock::kMaxSleepMs);
+    }
+
+    // Advances the clock and runs one pass, which must find the next frame
+    // not due yet: nothing runs, and the frame stays due when it was.
+    void Wait(double elapsedMs) {
+        clockMs += elapsedMs;
+        const double dueMs = NextFrameDue();
+        const size_t journaled = journal.size();
+        EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Waiting) << "at " << clockMs << " ms";
+        EXPECT_EQ(journal.size(), journaled);
+        EXPECT_GT(dueMs, clockMs);
+        ExpectNextFrameDue(dueMs);
+    }
+
     // Advances the clock and runs one pass, which must be a frame.
     qV_FrameTime Frame(double elapsedMs) {
         clockMs += elapsedMs;
@@ -91,6 +123,10 @@
 
 class LoopTest : public LoopFixture {
   protected:
+    // When the nth frame after the set-up frame (at 10020 ms) is due, as
+    // long as the cadence that frame started is kept.
+    static double CadenceMs(int n) { return 10020.0 + n * kIntervalMs; }
+
     void SetUp() override {
         loop.AddProcessListener(&listener);
         loop.AddInputListener(&listener);
@@ -101,8 +137,9 @@
 };
 
 TEST_F(LoopTest, FrameWaitsForTheIntervalThenAdvancesByTheElapsedTime) {
-    clockMs += 10.0;
-    EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Waiting);
+    ExpectNextFrameDue(CadenceMs(1));
+    Wait(10.0);
+    EXPECT_GT(SleepBeforeNextFrame(), 0.0);
     EXPECT_TRUE(journal.empty());
     const qV_FrameTime frameTime = Frame(10.0); // 20 ms since the last frame
     EXPECT_FLOAT_EQ(frameTime.dt, 0.02f);
@@ -116,25 +153,62 @@
 TEST_F(LoopTest, LateFramesKeepTheCadenceButAStallStartsANewOne) {
     // 1.33 ms late: the next frame is due on the old cadence, 15.33 ms later.
     EXPECT_FLOAT_EQ(Frame(18.0).dt, 0.018f);
-    clockMs += 15.0;
-    EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Waiting);
+    ExpectNextFrameDue(CadenceMs(2));
+    Wait(15.0);
     EXPECT_FLOAT_EQ(Frame(0.5).dt, 0.0155f);
+    ExpectNextFrameDue(CadenceMs(3));
     // More than an interval late: no burst of frames, a new cadence instead.
     Frame(100.0);
-    clockMs += 16.0;
-    EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Waiting);
+    const double restartMs = clockMs;
+    ExpectNextFrameDue(restartMs + kIntervalMs);
+    Wait(16.0);
     Frame(1.0);
+    ExpectNextFrameDue(restartMs + 2 * kIntervalMs);
+}
+
+TEST_F(LoopTest, OnlyAFrameMoreThanAnIntervalLateMovesTheCadence) {
+    // 16 ms late, just under an interval: the next frame follows closely.
+    Frame(kIntervalMs + 16.0);
+    ExpectNextFrameDue(CadenceMs(2));
+    Frame(1.0);
+    ExpectNextFrameDue(CadenceMs(3));
+    // An interval and 1 ms late: the cadence starts again from this frame.
+    Frame(CadenceMs(4) + 1.0 - clockMs);
+    ExpectNextFrameDue(clockMs + kIntervalMs);
+}
+
+TEST_F(LoopTest, FramesThatAreAlwaysALittleLateDoNotDrift) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Wait(CadenceMs(n) - 1.0 - clockMs);
+        Frame(3.0); // 2 ms late
+        ExpectNextFrameDue(CadenceMs(n + 1));
+    }
+}
+
+TEST_F(LoopTest, LoweringTheFrameRateKeepsTheFrameAlreadyScheduled) {
+    loop.SetFPS(10.0f);
+    ExpectNextFrameDue(CadenceMs(1));
+    Frame(17.0);
+    ExpectNextFrameDue(CadenceMs(1) + 100.0);
+    Wait(99.0);
+    EXPECT_FLOAT_EQ(Frame(1.0).dt, 0.1f);
+    ExpectNextFrameDue(CadenceMs(1) + 200.0);
 }
 
 TEST_F(LoopTest, RaisingTheFrameRateTakesEffectAtTheNextFrame) {
     loop.SetFPS(1.0f);
     Frame(17.0); // due on the 60-per-second cadence; the next is 1 s away
-    clockMs += 500.0;
-    EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Waiting);
+    const double lastFrameMs = clockMs;
+    ExpectNextFrameDue(CadenceMs(1) + 1000.0);
+    Wait(500.0);
+    EXPECT_GT(SleepBeforeNextFrame(), 0.0);
     loop.SetFPS(50.0f);
+    // 20 ms after the last frame is long past: no sleep is left.
+    ExpectNextFrameDue(lastFrameMs + 20.0);
     EXPECT_FLOAT_EQ(Frame(0.0).rawDt, 0.5f);
-    clockMs += 19.0;
-    EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Waiting);
+    ExpectNextFrameDue(clockMs + 20.0);
+    Wait(19.0);
     Frame(1.0);
 }
 
@@ -144,16 +218,22 @@
     EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Event);
     EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Event);
     EXPECT_TRUE(journal.empty());
+    // The events neither used up the overdue frame nor put it off.
+    ExpectNextFrameDue(CadenceMs(1));
     EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Frame);
+    ExpectNextFrameDue(clockMs + kIntervalMs);
+    journal.clear();
     loop.pending = {qV_PumpResult::Quit};
     clockMs += 100.0;
     EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Quit);
+    EXPECT_TRUE(journal.empty()) << "a quit runs no frame, though one is due";
 }
 
 TEST_F(LoopTest, StallIsClampedToThreeIntervalsButRawDtKeepsTheTruth) {
     const qV_FrameTime frameTime = Frame(2000.0);
     EXPECT_FLOAT_EQ(frameTime.dt, 3.0f * 0.016666668f);
     EXPECT_NEAR(frameTime.rawDt, 2.0f, 1e-4f);
+    ExpectNextFrameDue(clockMs + kIntervalMs);
 }
 
 TEST_F(LoopTest, FixedStepReplacesRealTimeUntilSetNegative) {
@@ -167,6 +247,17 @@
     const qV_FrameTime frameTime = Frame(25.0);
     EXPECT_FLOAT_EQ(frameTime.dt, 0.025f);
     EXPECT_FLOAT_EQ(frameTime.rawDt, 0.025f);
+}
+
+TEST_F(LoopTest, AFixedStepLeavesThePaceToTheClock) {
+    loop.SetFixedDT(0.1f);
+    ExpectNextFrameDue(CadenceMs(1));
+    Wait(16.0);
+    EXPECT_EQ(Frame(1.0).dt, 0.1f);
+    ExpectNextFrameDue(CadenceMs(2));
+    Wait(16.0);
+    EXPECT_EQ(Frame(1.0).dt, 0.1f);
+    ExpectNextFrameDue(CadenceMs(3));
 }
 
 TEST_F(LoopTest, TestModeSpeedsUpTheClampedStep) {
@@ -190,6 +281,52 @@
     EXPECT_EQ(journal, (Journal{"preprocess L", "process L", "sounds:update"}));
 }
 
+// Unpaced, a pass without an event is a frame whatever the clock says; the
+// time a frame is told is measured, clamped or fixed as it is when paced.
+class UnpacedLoopTest : public LoopTest {
+  protected:
+    void SetUp() override {
+        LoopTest::SetUp();
+        loop.SetUnpaced(true);
+    }
+};
+
+TEST_F(UnpacedLoopTest, EveryPassIsAFrameThoughNoTimeHasPassed) {
+    loop.SetFixedDT(0.1f);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Frame(0.0).dt, 0.1f) << pass;
+        EXPECT_EQ(journal, (Journal{"preprocess L", "process L"})) << pass;
+        journal.clear();
+    }
+}
+
+TEST_F(UnpacedLoopTest, WithoutAFixedStepTheElapsedTimeIsMeasuredAndClamped) {
+    qV_FrameTime frameTime = Frame(1.0);
+    EXPECT_FLOAT_EQ(frameTime.dt, 0.001f);
+    EXPECT_FLOAT_EQ(frameTime.rawDt, 0.001f);
+    frameTime = Frame(2000.0);
+    EXPECT_FLOAT_EQ(frameTime.dt, 3.0f * 0.016666668f);
+    EXPECT_NEAR(frameTime.rawDt, 2.0f, 1e-4f);
+}
+
+TEST_F(UnpacedLoopTest, EventsStillComeBeforeTheFrame) {
+    loop.pending = {qV_PumpResult::Handled, qV_PumpResult::Handled};
+    EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Event);
+    EXPECT_EQ(loop.RunLoopPass(), qV_LoopStep::Event);
+    EXPECT_TRUE(journal.empty());
+    Frame(0.0);
+    EXPECT_EQ(journal, (Journal{"preprocess L", "process L"}));
+}
+
+TEST_F(UnpacedLoopTest, PacingTurnedBackOnWaitsForTheNextFrameAgain) {
+    Frame(1.0);
+    Frame(1.0);
+    loop.SetUnpaced(false);
+    Wait(10.0);
+    // 17 ms after the last frame: more than an interval.
+    EXPECT_FLOAT_EQ(Frame(7.0).dt, 0.017f);
+}
+
 // The device branches of a pass: after processing, a device that needs a
 // reset is reset (and the listeners told) before drawing; a failed reset
 // skips the frame and is tried again next pass; a lost device is neither
@@ -229,6 +366,9 @@
         EXPECT_EQ(Pass(20.0), qV_LoopStep::FrameSkipped) << failed;
         EXPECT_EQ(journal, (Journal{"preprocess L", "process L", "reset:320x200 full"}))
             << "neither drawn nor presented, listeners not told: " << failed;
+        // The skipped frame has had its turn and its time.
+        EXPECT_FLOAT_EQ(listener.lastFrameTime.dt, 0.02f) << failed;
+        ExpectNextFrameDue(CadenceMs(failed + 2));
         journal.clear();
     }
     EXPECT_EQ(Pass(20.0), qV_LoopStep::Frame);
@@ -250,6 +390,27 @@
     EXPECT_EQ(Pass(20.0), qV_LoopStep::Frame);
     EXPECT_EQ(journal, (Journal{"preprocess L", "process L", "predraw L", "postdraw L", "present"}))
         << "back: drawn again without a reset";
+}
+
+TEST_F(DeviceLoopTest, AFailedResetIsNotRetriedBeforeTheNextFrameIsDue) {
+    loop.states = {qV_DeviceState::NeedsReset, qV_DeviceState::NeedsReset};
+    loop.resets = {false};
+    EXPECT_EQ(Pass(20.0), qV_LoopStep::FrameSkipped);
+    journal.clear();
+    Wait(10.0);
+    EXPECT_EQ(Pass(10.0), qV_LoopStep::Frame);
+    EXPECT_EQ(journal, (Journal{"preprocess L", "process L", "reset:320x200 full", "restored L", "predraw L",
+                                "postdraw L", "present"}));
+}
+
+TEST_F(DeviceLoopTest, UnpacedFramesAreDrawnAndPresentedEachPass) {
+    loop.SetUnpaced(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Pass(0.0), qV_LoopStep::Frame) << pass;
+        EXPECT_EQ(journal, (Journal{"preprocess L", "process L", "predraw L", "postdraw L", "present"}))
+            << pass;
+        journal.clear();
+    }
 }
 
 TEST(LoopMeasureTest, FrameRateIsMeasuredOverWindowsOfMoreThanAQuarterSecond) {
@@ -282,6 +443,22 @@
     EXPECT_FLOAT_EQ(loop.GetFPS(), 3.0f * 1000.0f / 270.0f);
 }
 
+TEST(LoopMeasureTest, UnpacedFramesAllCountTowardsTheFrameRate) {
+    double clockMs = 5000.0;
+    Journal journal;
+    LoopFacade loop(clockMs, journal);
+    loop.SetUnpaced(true);
+    ASSERT_EQ(loop.RunLoopPass(), qV_LoopStep::Frame);
+    // 1 ms frames: the window closes on the 251st (251 ms > 250).
+    for (int i = 1; i <= 251; ++i) {
+        ASSERT_EQ(loop.GetRunningTime(), 250.0) << i;
+        clockMs += 1.0;
+        ASSERT_EQ(loop.RunLoopPass(), qV_LoopStep::Frame) << i;
+    }
+    EXPECT_EQ(loop.GetRunningTime(), 501.0);
+    EXPECT_FLOAT_EQ(loop.GetFPS(), 1000.0f);
+}
+
 class FirstFrameTest : public LoopFixture {
   protected:
     void SetUp() override { loop.AddInputListener(&listener); }
@@ -297,6 +474,7 @@
     EXPECT_FALSE(Quovix_Impl::IsEngineRunning());
     EXPECT_FALSE(loop.IsActive());
     ASSERT_EQ(loop.RunLoopPass(), qV_LoopStep::Frame);
+    ExpectNextFrameDue(clockMs + kIntervalMs); // the cadence starts here
     EXPECT_TRUE(Quovix_Impl::IsEngineRunning());
     EXPECT_TRUE(loop.IsActive());
     EXPECT_TRUE(journal.empty());
